The rules of the headless dump are written out more than once. The start check and the dump itself each decide on their own when TXSCREENDUMP counts as not set, and the text part and the attribute part of the dump each walk the rows and work out the position of a cell for themselves. If one copy changes without the other, the start check may accept what the dump ignores, or the two parts may stop lining up. Please have each rule stated once. The dump format, the messages and the start result must stay exactly as they are.

Two rules are duplicated here. The first is what makes a dump wanted: headless_start and headless_dump both call std::getenv("TXSCREENDUMP") and both test for a null pointer or an empty string. The second is the layout of the screen memory: format_dump runs the same loop over s.rows and kCols twice, once for the characters and once for the attributes, and it computes (r * kCols + c) * 2 in each.

The duplicated environment test matters because the two functions make one promise together. The start check exists so that an unwritable dump file is reported before the run and is not simply missing afterwards. That holds only while both functions agree on whether there is a file at all. If someone later taught one of them to treat another value as off, the start could refuse a run that would never write a dump, or accept one whose dumps are silently lost. I want that decision in one function, dump_path, which returns the path, or nullptr when the variable is unset or empty.

I keep the lookup itself as it is. dump_path calls std::getenv each time, so headless_dump still reads the variable afresh at every dump. Storing the path at start would also remove the duplication, but it would change what happens when the environment changes during the run. It would also make a dump depend on headless_start having been called first. The program calls dump on the headless back end whenever state().headless is set, and I would rather not tie that to the order of calls.

For the screen part, the two loops differ only in what they append for one cell. The characters go through cp437_to_unicode and append_utf8, while the attributes become two digits from kHex. The row loop, the column loop, the index and the newline after each row are the same. So I give the walk to one function, append_rows, which passes a pointer to the first byte of each cell to a small function that formats it. In append_character, cell[0] is the character byte, and in append_attribute, cell[1] is the attribute byte. The + 1 buried in the old index becomes a plain subscript.

I considered merging both parts into a single pass that builds two strings, since every cell is visited twice. That would need a second buffer that is joined on afterwards, and it would save nothing that matters in a dump. A template taking a lambda would work too, but the two formatters capture nothing, so a plain function pointer is enough. It also suits a file whose Backend is already a table of function pointers. Passing a byte offset of 0 or 1 would be weaker, because the formatting would still have to be chosen separately.

Take a cell that holds the byte 0x41 with the attribute 0x1F. Today the first loop appends "A", and the second appends kHex[1] and then kHex[15], which gives "1F". With append_rows, append_character receives the pointer to that cell and appends "A" from cell[0], and append_attribute reads 0x1F from cell[1] and appends "1F". The position is the same as well: with kCols at 80, which the layout of the screen memory implies, row 2 and column 3 counted from zero give byte 326 for the character and byte 327 for the attribute, before and after.

The environment cases also come out the same. With TXSCREENDUMP unset, std::getenv returns a null pointer, dump_path returns nullptr, headless_start returns 0 and headless_dump returns before it increments dump_sequence. With the variable set to an empty string, the present test on path[0] takes the same two early returns, and dump_path maps that value to nullptr, so they are still taken. Any other value, "out.txt" for example, is handed on unchanged to open at the start and used as the path for the dump.

Exceptions need a little care. Appending to a std::string can run out of memory, and headless_dump is noexcept, so it relies on its catch block around format_dump. The new formatting functions are therefore not marked noexcept, which lets a failed allocation travel through append_rows and format_dump to that catch block as it does now. dump_path allocates nothing, so it can be noexcept, and it has to be safe to call outside the try block, where headless_dump looks up the path.

Nothing outside this file has to change. The signature of format_dump stays as the header declares it, and the new functions sit in the anonymous namespace, so they are not reachable from other files. The line that separates the two parts, "---- attributes", stays in format_dump between the two calls to append_rows, which keeps the order of the output easy to read there.

A test of this should pin the exact text of format_dump for a small known screen: one cell with a distinctive character and an attribute such as 0x1F, away from the first row and column, so that a swapped row and column or a wrong byte would show. It should also check that each part has s.rows lines. For the environment rule, starting with TXSCREENDUMP empty should return 0, and a dump in that state should leave the sequence number alone. None of these checks would need different expectations before and after, which is the point of the change.

@@ -19,12 +19,19 @@
 
 int dump_sequence = 0;
 
+// The file named by TXSCREENDUMP, or nullptr when the variable is unset or
+// empty and no dump is wanted.
+const char* dump_path() noexcept {
+  const char* path = std::getenv("TXSCREENDUMP");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 // A dump file that cannot be written is said at start, not found missing
 // after the run. Opened without waiting: a FIFO nobody reads counts as
 // unwritable instead of hanging the start.
 int headless_start() noexcept {
-  const char* path = std::getenv("TXSCREENDUMP");
-  if (path == nullptr || path[0] == '\0') return 0;
+  const char* path = dump_path();
+  if (path == nullptr) return 0;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::fprintf(stderr, "TXSCREENDUMP: cannot write the screen dump \"%s\": %s\n", path,
@@ -40,8 +47,8 @@
 void headless_nothing() noexcept {}
 
 void headless_dump(std::string_view reason) noexcept {
-  const char* path = std::getenv("TXSCREENDUMP");
-  if (path == nullptr || path[0] == '\0') return;
+  const char* path = dump_path();
+  if (path == nullptr) return;
   ++dump_sequence;
   try {
     std::string text = format_dump(dump_sequence, reason);
@@ -51,6 +58,29 @@
     }
   } catch (...) {
     // Out of memory while dumping: the dump is lost, the run goes on.
+  }
+}
+
+// A cell is two bytes of video memory: the character, then the attribute.
+void append_character(std::string& out, const uint8_t* cell) {
+  append_utf8(out, cp437_to_unicode(cell[0]));
+}
+
+// The attribute as two hexadecimal digits: background, then foreground.
+void append_attribute(std::string& out, const uint8_t* cell) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[cell[1] >> 4];
+  out += kHex[cell[1] & 15];
+}
+
+// Appends one line for each row of the screen, with append_cell called for
+// its cells from left to right.
+void append_rows(std::string& out, const ScreenState& s,
+                 void (*append_cell)(std::string& out, const uint8_t* cell)) {
+  const uint8_t* cells = s.memory.data();
+  for (int r = 0; r < s.rows; ++r) {
+    for (int c = 0; c < kCols; ++c) append_cell(out, cells + (r * kCols + c) * 2);
+    out += '\n';
   }
 }
 
@@ -64,21 +94,9 @@
          std::to_string(s.cursor_col) + (s.cursor_shown ? " shown" : " hidden") + " beeps " +
          std::to_string(s.beeps) + " border " + std::to_string(s.border) + " mode " +
          std::to_string(bios_video_mode()) + "\n";
-  const uint8_t* cell = s.memory.data();
-  for (int r = 0; r < s.rows; ++r) {
-    for (int c = 0; c < kCols; ++c) append_utf8(out, cp437_to_unicode(cell[(r * kCols + c) * 2]));
-    out += '\n';
-  }
+  append_rows(out, s, append_character);
   out += "---- attributes\n";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int r = 0; r < s.rows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      uint8_t a = cell[(r * kCols + c) * 2 + 1];
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
-    }
-    out += '\n';
-  }
+  append_rows(out, s, append_attribute);
   return out;
 }
 
